The lcov tracefile that the coverage writer produces ignores the exclusion markers that lcov users put in their sources. Firmware lines that cannot run in a test, such as a fault handler's endless loop, are therefore reported as uncovered however they are marked. Please honour LCOV_EXCL_LINE, LCOV_EXCL_START/LCOV_EXCL_STOP and the branch forms LCOV_EXCL_BR_LINE, LCOV_EXCL_BR_START/LCOV_EXCL_BR_STOP. Excluded lines should lose their line, function and branch data, and the branch forms should drop branch data only. A fully excluded file should not appear. Sources that cannot be read should be reported as they are today.

write_lcov builds its report from the image's line table. For each usable row it takes the largest execution count among the row's halfwords and stores it under files[debug.files()[r.file]] in the lines map. Function symbols go into the functions map of the same FileData, keyed by line and name. Nothing on that path looks at the source text, so a comment in the firmware source cannot influence what is recorded.

That matters because lcov users already have a convention for code that is not meant to be covered. geninfo reads the LCOV_EXCL markers from the sources when it turns gcov data into a tracefile. This program writes the tracefile itself, so geninfo never runs and its filtering never happens. Firmware has plenty of such code, for example handlers that spin after an abort, and marking it currently has no effect.

Take a handler whose endless loop sits on line 40 with LCOV_EXCL_LINE in a comment, and which never runs. Today most stays 0, and file.lines[40] is created with the value 0, which is an uncovered line. With the markers honoured, the loop finds 40 in the excluded set and continues before lines[40] is touched. The line then has no entry at all, which is different from an entry that counts 0.

The sections need precise bounds. I follow lcov's documented convention: the line with LCOV_EXCL_START belongs to the section, and the line with LCOV_EXCL_STOP does not. With START on line 10 and STOP on line 14, lines 10 to 13 are excluded and line 14 is kept. If one line carries both markers, I handle STOP first and START second, so that line opens a new section. A START without a STOP excludes everything to the end of the file.

The branch forms are a separate set, because they say something weaker. Suppose line 25 is marked LCOV_EXCL_BR_LINE and its code ran 8 times. Its entry in lines is 8 now and remains 8. What changes is that file.branches gets no entry for line 25, where today it gets every halfword of the line's code whenever conditions_ is not empty. A plain line exclusion needs no extra branch check, because the continue comes before the branch block.

Searching for the markers as plain substrings is safe here. LCOV_EXCL_BR_LINE does not contain LCOV_EXCL_LINE, since the BR_ part stands between the two halves, and the same holds for the START and STOP pairs. A substring search also does not care which comment syntax surrounds the marker, so it works for assembly sources as well as for C.

Functions need the same treatment as lines. The function loop finds the row of the symbol's address and records the count under l->line. If that line is excluded, the function should go too; otherwise the report would name a function on a line it has no data for. When only the body is marked and the opening line is not, the function stays, which is what the markers say.

I considered filtering when the records are printed. The function records are printed in two passes over data.functions, and totals have to agree with what is printed, so each pass would need the same condition. Dropping the data while it is collected keeps the maps as the single description of the report. Anything derived from them then agrees without further work. Another option would be to parse the markers in DebugInfo, but that class describes the DWARF, and these markers concern only the coverage report.

Both loops need the FileData of a file, and either of them may be the first to meet it. A small lambda, file_data, therefore creates the entry on demand and reads the source's markers at that moment. Each source is read once per report, however many rows refer to it. The sets live inside FileData next to the data they restrict, so there is no second map to keep in step.

This has one side effect. Looking up the exclusions creates the map entry, so a file whose lines are all excluded would still be present with empty maps and would get an SF record with nothing behind it. I skip a file when both lines and functions are empty. Today an entry is only created together with a line or a function, so this condition can be true only because of the markers.

The source may well be absent: the image can be built on another machine, or the line table can hold a relative path that does not resolve from the current directory. In that case the stream does not open, the first getline fails and both sets stay empty. The file is then reported exactly as now. I do not want this to make write_lcov return false, because its result tells the callers, the command and the system tests among them, about a write error. A source edited after the build can have its markers on shifted lines, but the line numbers in the report are off in the same way then.

The signature does not change, and no option is needed: the markers are themselves the request, and sources without them give the same maps as before. A firmware source that already contains markers will lose those entries, which is the intended effect. Block numbers are not disturbed either, since a line's halfwords are either all kept or all left out.

A test should write a small source with known markers and use an image whose line table names it. It should check that a marked line has no line, function or branch data, that the STOP line is still present, and that a line with a branch marker keeps its count but has no branch data. Two more cases are worth pinning down: a fully excluded file without an SF record, and an unreadable path that gives an unchanged report.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <fstream>
 #include <map>
+#include <set>
 
 namespace sam7sim {
 
@@ -46,6 +48,46 @@
   return Outcomes{ran > failed ? ran - failed : 0, failed};
 }
 
+namespace {
+
+// The lines that lcov's exclusion markers take out of one source file's
+// report. geninfo honours the markers when it makes a tracefile; this one is
+// made without it, so they are looked up here:
+//   LCOV_EXCL_LINE                         this line
+//   LCOV_EXCL_START .. LCOV_EXCL_STOP      from the START line up to, but not
+//                                          including, the STOP line
+//   LCOV_EXCL_BR_LINE, LCOV_EXCL_BR_START .. LCOV_EXCL_BR_STOP
+//                                          the same, for branch data only
+struct Exclusions {
+  std::set<uint32_t> lines;     // no line, function or branch data
+  std::set<uint32_t> branches;  // no branch data
+};
+
+// The markers of the source at `path` (as the line table names it). A source
+// that cannot be read excludes nothing; a section without its STOP runs to
+// the end of the file.
+Exclusions read_exclusions(const std::string& path) {
+  Exclusions excluded;
+  std::ifstream source(path);
+  std::string text;
+  bool in_lines = false;
+  bool in_branches = false;
+  for (uint32_t line = 1; std::getline(source, text); ++line) {
+    const auto has = [&text](const char* marker) { return text.find(marker) != std::string::npos; };
+    if (has("LCOV_EXCL_STOP")) in_lines = false;
+    if (has("LCOV_EXCL_START")) in_lines = true;
+    if (has("LCOV_EXCL_BR_STOP")) in_branches = false;
+    if (has("LCOV_EXCL_BR_START")) in_branches = true;
+    if (in_lines || has("LCOV_EXCL_LINE")) excluded.lines.insert(line);
+    if (in_branches || has("LCOV_EXCL_BR_LINE")) excluded.branches.insert(line);
+  }
+  return excluded;
+}
+
+}  // namespace
+
+// Lines the sources mark as excluded are dropped while the data is collected,
+// so the records and their totals agree.
 bool Coverage::write_lcov(std::FILE* out, const std::string& test_name) const {
   sync();
   const DebugInfo& debug = sim_.debug_info();
@@ -53,6 +95,7 @@
   struct FileData {
     std::map<uint32_t, uint64_t> lines;  // line -> count
     std::map<std::pair<uint32_t, std::string>, uint64_t> functions;  // (line, name) -> count
+    Exclusions excluded;  // what the source's markers keep out of these maps
     // line -> every halfword of its code, with the outcomes of the
     // conditional instructions that ran: a branch block is numbered by its
     // place among the line's halfwords, the same in every run of the image
@@ -60,6 +103,14 @@
     std::map<uint32_t, std::map<uint32_t, std::optional<Outcomes>>> branches;
   };
   std::map<std::string, FileData> files;
+  // The data of a file of the line table; its source's markers are read when
+  // the file first comes up.
+  const auto file_data = [&](uint32_t index) -> FileData& {
+    const std::string& name = debug.files()[index];
+    const auto [it, added] = files.try_emplace(name);
+    if (added) it->second.excluded = read_exclusions(name);
+    return it->second;
+  };
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const DebugInfo::Line& r = rows[i];
     if (r.end_sequence || r.line == 0) continue;
@@ -67,10 +118,11 @@
     if (end <= r.addr || (r.addr >> 20) != ((end - 1) >> 20)) continue;
     uint64_t most = 0;
     for (uint32_t a = r.addr & ~1u; a < end; a += 2) most = std::max(most, counted(a));
-    FileData& file = files[debug.files()[r.file]];
+    FileData& file = file_data(r.file);
+    if (file.excluded.lines.contains(r.line)) continue;
     uint64_t& line = file.lines[r.line];
     line = std::max(line, most);
-    if (!conditions_.empty()) {
+    if (!conditions_.empty() && !file.excluded.branches.contains(r.line)) {
       auto& halfwords = file.branches[r.line];
       for (uint32_t a = r.addr & ~1u; a < end; a += 2) halfwords[a] = outcome_of(a);
     }
@@ -79,11 +131,15 @@
     if (!s.function || s.absolute) continue;
     const DebugInfo::Line* l = debug.line_at(s.addr);
     if (l == nullptr || l->end_sequence || l->line == 0) continue;
-    uint64_t& f = files[debug.files()[l->file]].functions[{l->line, s.name}];
+    FileData& file = file_data(l->file);
+    if (file.excluded.lines.contains(l->line)) continue;
+    uint64_t& f = file.functions[{l->line, s.name}];
     f = std::max(f, counted(s.addr));
   }
   std::fprintf(out, "TN:%s\n", test_name.c_str());
   for (const auto& [name, data] : files) {
+    // The markers took out all of it: no record for this file.
+    if (data.lines.empty() && data.functions.empty()) continue;
     std::fprintf(out, "SF:%s\n", name.c_str());
     unsigned hit = 0;
     for (const auto& [key, n] : data.functions) std::fprintf(out, "FN:%u,%s\n", key.first, key.second.c_str());
